The comment box tests exercise little of the comment rule. In the element comment boxes (palette row, Comments window, timer dialog) they only type at the end of the comment. They never paste, never look at one box's comment in another, and never save a comment typed there. The rung test types only letters and line breaks. Please cover pasting into the middle and over a selection, accented characters at full length, and a second "," or "&" next to a stored one. Also cover the keys a rung box refuses, and a full element comment shown in all three boxes before and after a save. Keep the present checks.

The three element comment boxes are driven by one helper, TypeIntoTimerComment. It opens the palette row, the Comments window or the timer dialog, moves the caret to the end, sends the keys one by one, and confirms where a window has to be confirmed. Moving to the end and typing are written into each of the three branches, so the helper cannot express any other kind of edit. That is why the present cases all add keys after the stored text.

The comment rule covers more than that. I know from comment_box.h that the validator judges every edit, typed, pasted or dropped, and that an edit the rule would change is refused whole. Typing one key at a time cannot show the "whole" part: a refused key is a single character, so dropping the character and refusing the edit look the same. A paste separates the two, because a box that silently filtered the text would keep the rest of it.

So I first separate opening a box from editing it. EditTimerComment takes the box to use and a function that acts on its QLineEdit, and returns what the box showed afterwards. The opening and confirming steps stay as they are in each branch. TypeIntoTimerComment remains with the same arguments and the same result, now as a small wrapper that moves to the end and types, so the existing table test runs as before.

The alternative is a second three-branch helper for pasting. That would repeat the modal handling, the tab search and the OK clicks, and the two copies could drift apart. Passing the edit as a function costs one parameter and keeps one description of how each box is reached.

For the paste itself I use QLineEdit::insert and leave the system clipboard alone. QLineEdit::paste ends in the same insertion, with the same removal of the selection and the same validation of the result. The clipboard would add a dependency on the desktop session, which other programs can change while the test runs, and it would add nothing about the comment rule.

Take the stored comment "Tank left" with "Tank" selected and "Pump & valve" pasted. No present case performs this edit, so a box that ended with "Pump  valve left" would go unnoticed. The new case expects "Tank left" in the box and in gstrTimerComments[0], which also pins that the selected text comes back after the refusal. The accepted counterpart pastes "Pump" over the same selection and expects "Pump left", so a box that simply ignored every paste would fail too.

The other refused paste cases are a line break, a character outside the file's code page, a comma inside otherwise good text, and a paste at the start of a full comment. The last one deserves care. A QLineEdit with a maximum length shortens an insertion to the room that is left before it validates. I therefore test only a box with no room at all, where both the length limit and the validator leave the text unchanged. A partly fitting paste would make the expected result depend on which of the two acts first.

For typing, the present row with "Hand, Auto & Test" shows that stored refused characters survive when " 2" is added. It does not show that they remain limited. The rule lets such a character stay only as often as the stored comment holds it, so typing ", 2&" must give "Hand, Auto & Test 2": the new comma and the new ampersand are refused, while the space and the digit are taken. A validator that accepted any comma once the comment had one would pass the present rows and fail this one.

Characters outside ASCII need their own rows as well. The present length row uses the letter x, which is one byte in UTF-8, so counting bytes and counting characters give the same answer. With U+00E9 each character takes two bytes in memory and one in the project file. A box that counted bytes would stop at about half of kElementCommentLength, and the new row would catch it. The euro sign is a useful second example because code page 1252 holds it although its Unicode value lies far above 255.

The rung box has a narrower key filter than the element boxes: letters, digits, space, "." and line breaks. The existing rung test types only letters and Enter, so it says nothing about the refused keys. The new table types "Pump, No. 2-a" and expects "Pump No. 2a". It also checks that a stored comma and ampersand stay without being multiplied, and that typing after a stored line break keeps the break as CR LF. I compare the box and the model in each row, since the two must never disagree.

A save and read of an element comment needs the same steps that the rung test already has: a temporary folder, WriteProgramFile, NewProgram, a cleared message responder, ReadProgramFile, and a check that no box reported a cut. I move those steps into SaveAndReadAgain and use it from both tests. All the checks stay, and one more is added: the timer comment must also be empty after NewProgram. Without it, a value that merely remained in memory could pass for one read from the file.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The tests therefore look at QTest::currentTestFailed after SaveAndReadAgain, and after the first round of looking at the boxes. That keeps a failed write from being followed by misleading failures about missing comments.

The full-comment test runs once for each box that does the typing. It fills timer T1 with U+00E9 to the limit, opens all three boxes and expects the same text in each, then saves, reads and looks again. Looking means the same helper with no keys, which also confirms the two windows; that is harmless, because confirming an unchanged comment must store the same comment. The ladder is redrawn after the read, so that the double click for the timer dialog meets the contact that came back from the file. The comment of the second timer is set to "Valve 2" beforehand, which shows that the full line before it does not shift or damage the next one.

Nothing in the program itself changes, and everything expected follows from the stated comment rule or from standard QLineEdit behaviour. I keep to timer T1 as the edited element throughout, because all three boxes reach it by steps the tests already rely on. The opening comment of the tests is extended to mention pasted text, the shared view of a comment and the rung box's own keys, since it would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // Every comment box of the program holds to one rule, typed in the real boxes: a rung comment
 // box counts a line break two, as the project file does, so a rung comment near its length with
 // line breaks is stored and read back whole; the element comment boxes (the palette's rows, the
-// Comments window and a block dialog) refuse and limit the same way and store what they show.
+// Comments window and a block dialog) refuse and limit typed keys and pasted text the same way,
+// store what they show and show what another of them stored, before and after a save. A rung
+// comment box takes its own, smaller set of keys.
 #include "blocks/forms/tests/blocks_fixture.h"
 #include "editor/forms/comment_box.h"
 #include "editor/forms/form2.h"
@@ -39,15 +41,14 @@
     QPlainTextEdit* RungBox() { return Child<QPlainTextEdit>(w->form1, "Text1_0"); }
     static QString Shown(QPlainTextEdit* box) { return StoredCommentText(box->toPlainText()); }
 
-    // Types `keys` at the end of the comment of timer T1 in the given box, stores it as that box
-    // stores, and gives what the box showed after the typing.
-    QString TypeIntoTimerComment(int which, const QString& keys) {
+    // Opens the comment of timer T1 in the given box, lets `edit` act on the box, stores it as
+    // that box stores, and gives what the box showed after the edit.
+    QString EditTimerComment(int which, const std::function<void(QLineEdit*)>& edit) {
         QString shown;
         if (which == Palette) {
             ShowPaletteCategory(PaletteCategoryOfKey("Timers"));
             auto* box = Child<QLineEdit>(palette, "Text1_0");
-            box->end(false);
-            TypeKeys(box, keys);
+            edit(box);
             shown = box->text();
         } else if (which == AllComments) {
             bool seen = false;
@@ -60,8 +61,7 @@
                     Child<QTableWidget>(d, "grdComment")->setCurrentCell(1, 1);
                     auto* box = Child<QLineEdit>(d, "txtComment");
                     QVERIFY(box->isVisible());
-                    box->end(false);
-                    TypeKeys(box, keys);
+                    edit(box);
                     shown = box->text();
                     Child<QPushButton>(d, "OKButton")->click();
                 },
@@ -74,8 +74,7 @@
                 "timer_form",
                 [&](QWidget* d) {
                     auto* box = Child<QLineEdit>(d, "Text2");
-                    box->end(false);
-                    TypeKeys(box, keys);
+                    edit(box);
                     shown = box->text();
                     Child<QPushButton>(d, "Command3")->click();
                 },
@@ -84,6 +83,37 @@
             if (!seen) QTest::qFail("the timer dialog was not shown", __FILE__, __LINE__);
         }
         return shown;
+    }
+
+    // Types `keys` at the end of the comment of timer T1 in the given box; gives what it showed.
+    QString TypeIntoTimerComment(int which, const QString& keys) {
+        return EditTimerComment(which, [&](QLineEdit* box) {
+            box->end(false);
+            TypeKeys(box, keys);
+        });
+    }
+
+    // Each element comment box, opened in turn, shows `comment` for timer T1.
+    void EveryBoxShows(const QString& comment) {
+        for (int box : {Palette, AllComments, TimerDialog}) {
+            const QString shown = TypeIntoTimerComment(box, "");
+            QVERIFY2(shown == comment, qPrintable(QString(kBoxNames[box]) + " shows: " + shown));
+        }
+    }
+
+    // Saves the program, empties it and reads it again. A failure here returns to the test, which
+    // asks QTest::currentTestFailed().
+    void SaveAndReadAgain() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = QDir(folder.path()).filePath("long.lx4").toStdString();
+        QVERIFY(WriteProgramFile(path));
+        NewProgram();
+        QCOMPARE(QString::fromStdString(gstrRungComments[0]), QString());
+        QCOMPARE(QString::fromStdString(gstrTimerComments[0]), QString());
+        w->boxes.clear();
+        QVERIFY(ReadProgramFile(path));
+        QCOMPARE(QString::fromStdString(w->boxes.lastText()), QString());  // nothing was cut
     }
 
 private slots:
@@ -138,18 +168,36 @@
         QCOMPARE(QString::fromStdString(gstrRungComments[0]), expected);
         w->form1->setFocus();
 
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const std::string path = QDir(folder.path()).filePath("long.lx4").toStdString();
-        QVERIFY(WriteProgramFile(path));
-        NewProgram();
-        QCOMPARE(QString::fromStdString(gstrRungComments[0]), QString());
-        w->boxes.clear();
-        QVERIFY(ReadProgramFile(path));
-        QCOMPARE(QString::fromStdString(w->boxes.lastText()), QString());  // nothing was cut
+        SaveAndReadAgain();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromStdString(gstrRungComments[0]), expected);
         w->Redraw();
         QCOMPARE(Shown(RungBox()), expected);
+    }
+
+    void aRungCommentBoxTakesItsOwnKeys_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("refused keys") << "" << "Pump, No. 2-a" << "Pump No. 2a";
+        QTest::newRow("refused characters of the stored comment stay, no more are taken")
+            << "Hand, Auto & Test" << ", 2&" << "Hand, Auto & Test 2";
+        QTest::newRow("a stored line break stays") << "Tank\r\nleft" << " 2" << "Tank\r\nleft 2";
+    }
+    void aRungCommentBoxTakesItsOwnKeys() {
+        QFETCH(QString, stored);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        gstrRungComments[0] = stored.toStdString();
+        w->Redraw();
+        QPlainTextEdit* box = RungBox();
+        QCOMPARE(Shown(box), stored);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box, keys);
+        QCOMPARE(Shown(box), result);
+        QCOMPARE(QString::fromStdString(gstrRungComments[0]), result);
+        w->form1->setFocus();
     }
 
     void everyElementCommentBoxHoldsToTheSameRule_data() {
@@ -165,7 +213,12 @@
             {"refused keys", "", "a,b&c", "abc"},
             {"length", "", length + "yyy", length},
             {"refused characters of the stored comment stay", "Hand, Auto & Test", " 2", "Hand, Auto & Test 2"},
+            {"no more refused characters than the stored ones", "Hand, Auto & Test", ", 2&", "Hand, Auto & Test 2"},
             {"a character a project file cannot hold", "", QString("Pompa ") + QChar(0x0142) + "x", "Pompa x"},
+            {"characters beyond ASCII that it holds", "", QString("Caf") + QChar(0x00E9) + " 5" + QChar(0x20AC),
+             QString("Caf") + QChar(0x00E9) + " 5" + QChar(0x20AC)},
+            {"length counted in characters, not bytes", "", QString(kElementCommentLength, QChar(0x00E9)) + "yyy",
+             QString(kElementCommentLength, QChar(0x00E9))},
         };
         for (int box : {Palette, AllComments, TimerDialog})
             for (const auto& r : rows)
@@ -182,6 +235,74 @@
         QCOMPARE(QString::fromStdString(gstrTimerComments[0]), result);
         QVERIFY(gblnModified);
     }
+
+    // Pasted text replaces the selection; text the rule would change is refused whole, and the
+    // selected text it would have replaced stays.
+    void aPasteIntoAnElementCommentBoxIsTakenOrRefusedWhole_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        const QString full(kElementCommentLength, 'x');
+        const struct {
+            const char* name;
+            QString stored;
+            int start, selected;
+            QString pasted, result;
+        } rows[] = {
+            {"into the middle", "Tank left", 4, 0, " 1", "Tank 1 left"},
+            {"over a selection", "Tank left", 0, 4, "Pump", "Pump left"},
+            {"a refused character", "Tank left", 4, 0, " 1,", "Tank left"},
+            {"a refused character over a selection", "Tank left", 0, 4, "Pump & valve", "Tank left"},
+            {"a line break", "Tank", 4, 0, "\nleft", "Tank"},
+            {"a character a project file cannot hold", "Tank", 4, 0, QString(" ") + QChar(0x0142), "Tank"},
+            {"at the start of a full comment", full, 0, 0, "yyy", full},
+        };
+        for (int box : {Palette, AllComments, TimerDialog})
+            for (const auto& r : rows)
+                QTest::addRow("%s: %s", kBoxNames[box], r.name)
+                    << box << r.stored << r.start << r.selected << r.pasted << r.result;
+    }
+    void aPasteIntoAnElementCommentBoxIsTakenOrRefusedWhole() {
+        QFETCH(int, box);
+        QFETCH(QString, stored);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        gstrTimerComments[0] = stored.toStdString();
+        const QString shown = EditTimerComment(box, [&](QLineEdit* edited) {
+            edited->setCursorPosition(start);
+            edited->cursorForward(true, selected);
+            edited->insert(pasted);  // the step a paste ends in, without the system's clipboard
+        });
+        QCOMPARE(shown, result);
+        QCOMPARE(QString::fromStdString(gstrTimerComments[0]), result);
+    }
+
+    // A comment typed to the full length in one box, of characters that take two bytes in memory.
+    void aFullElementCommentIsShownInEveryBoxAndReadBackWhole_data() {
+        QTest::addColumn<int>("box");
+        for (int box : {Palette, AllComments, TimerDialog}) QTest::newRow(kBoxNames[box]) << box;
+    }
+    void aFullElementCommentIsShownInEveryBoxAndReadBackWhole() {
+        QFETCH(int, box);
+        const QString full(kElementCommentLength, QChar(0x00E9));
+        gstrTimerComments[1] = "Valve 2";
+        QCOMPARE(TypeIntoTimerComment(box, full), full);
+        QCOMPARE(CommentCharacters(gstrTimerComments[0]), CommentLength(CommentKind::Element));
+        EveryBoxShows(full);
+        if (QTest::currentTestFailed()) return;
+
+        SaveAndReadAgain();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QString::fromStdString(gstrTimerComments[0]), full);
+        QCOMPARE(QString::fromStdString(gstrTimerComments[1]), QString("Valve 2"));
+        w->Redraw();
+        EveryBoxShows(full);
+    }
 };
 
 QTEST_MAIN(CommentBoxesTest)
